The n6ctl upgrade test runs against boot loaders that behave perfectly, so it proves a transfer only when the tool reports 0 retransmissions. The minimal boot loader can lose blocks, repeat old acknowledgements and ignore the trigger, but this test has no way to ask for that. We want cases where blocks are lost on the way or old acknowledgements come back: the command must still succeed, report its retransmissions and leave the right payload on the device. A device that hears the trigger and stays silent should end in exit code 5. Recovery matters most on real networks.

The weakness is in how the peer is set up. In the "minimal" branch, Peer starts from a default MiniBootLoader::Config and fills in the address, the server and the port offset. Its parameters are the peer's name and the identifier, so a test cannot pass anything else about the device's behaviour. Every minimal peer therefore answers the trigger and acknowledges each block at its first arrival.

The consequence shows at the end of the upgrade check. The text line has to start with "upgrade: succeeded, 3 of 3 blocks, 0 retransmissions, ". That is right for a clean exchange, but it means success is pinned only where nothing has to be sent twice. If n6ctl took an old acknowledgement for the current one, or reported a wrong retransmission count after a loss, this check would not notice.

The means to do better already exist. MiniBootLoader::Config has lose, a set of blocks whose first arrival is neither stored nor acknowledged. It has staleAcks, which acknowledges block n - 1 again before block n and gives the first arrival of the last block only that old acknowledgement. It also has answerTrigger, which decides whether the device sends a boot request at all. So the support class can stay as it is, and this test only needs a way to reach those fields.

I give Peer a third parameter, faults, which is a Config with a default value. The minimal branch copies it and then sets the loopback details on top, as it does now. A call with two arguments passes a default Config and gets the same device as today. The alternative would be a separate parameter per fault, or a second function that builds the boot loader. The first makes the signature grow with each fault, and the second duplicates the address and port setup. n6sim does not take these settings, so the comment on Peer says that the parameter is for the minimal boot loader only.

The recovery cases need the number of retransmissions from both output forms, so I add a helper, Retransmissions. For JSON it reads the retransmissions field, provided that outcome is "succeeded". For text it matches the success line and captures the number. It returns -1 when the output does not report a success, so one comparison against a minimum covers both a wrong outcome and a count that is too low. The expression also accepts the singular "retransmission", because the wording for a count of one still has to be checked.

I deliberately assert a minimum and not an exact count. A retransmission is presumably driven by a timer, and on a loaded machine that timer can fire once more than the fault requires. An exact number would make the test fail for reasons that have nothing to do with n6ctl. The minimum is the number of blocks that the fault forces the tool to send again, and the resent column states those blocks for each row.

The tool's own count is not enough, because it could report a retransmission that never took place. So each row also asks the device how often those blocks arrived, through blockArrivals, and wants at least two arrivals of each. Comparing the stored image with the payload then shows that the repeated blocks were put together correctly.

To make that arrival count trustworthy, I also use it in the clean exchange. There the tool reports 0 retransmissions for three blocks, so the minimal device must have seen exactly 1, 2, 3. This gives the recovery rows a baseline: without a fault a block arrives once, and a second arrival is really the answer to a fault.

Take a payload of 1500 bytes, which makes blocks of 512, 512 and 476 bytes, with block 2 in lose. Under the present code this case cannot be expressed, and the closest run is the clean one with arrivals 1, 2, 3 and 0 retransmissions. With the new parameter the first arrival of block 2 is dropped, so the arrivals have to contain 2 at least twice, and Retransmissions has to return 1 or more. A tool that gave up would yield a non-zero exit code, and the row would fail at the first check after the run.

The stale acknowledgement rows work differently. With the same 1500 bytes and staleAcks set, the first arrival of block 3 is answered only with an acknowledgement of block 2. A tool that mistakes this for the final acknowledgement would finish early, and block 3 would arrive once. The row wants block 3 at least twice, so that mistake becomes visible even though the exit code might be 0. One more row combines this with the loss of block 2, where both blocks 2 and 3 have to come again.

One edge case deserves its own row. The device ends at a block shorter than 512 bytes, so a payload of 1024 bytes needs an empty block 3 after two full ones. If that empty block is lost and not sent again, the device never completes, although it already holds every byte. Image returns an empty array for a minimal device that is not complete, so the comparison with the payload catches this. The remaining rows lose the first block, the last block, the first and last together, and all three once.

I leave the number of sent blocks out of the recovery rows. Whether that figure counts a repeated block again is not settled by a run with 0 retransmissions, and I do not want to pin a guess. The text expression therefore accepts any numbers in front of "blocks" and looks closely only at the retransmissions.

The silent device is a separate test, because it fails by design. It sets answerTrigger to false and expects exit code 5 with "no boot request from the device", which is what the command already gives when nobody is at the address. The useful difference is that the device can now testify. After settle, which waits until everything sent earlier has arrived, its trigger port must have received something, while its boot client port and its data port must have received nothing. This shows that the tool did call the device and did not send a boot reply or data without being asked.

There are faults that I do not take up here. A device that stops acknowledging from some block on, or one that never asks for the file after the boot reply, must end in some failure, but the exit code and the outcome for those still have to be checked against the tool before a test can pin them. The cost of the new cases is some waiting: each recovery row takes at least one retransmission interval, and the silent device probably takes the same 10 seconds as an absent one. I mix text and JSON over the rows instead of running each fault in both forms, which keeps that cost down while both outputs are still covered.

@@ -1,7 +1,8 @@
 // n6ctl upgrade as a script sees it, against two boot loaders that follow the same wire
 // formats: the simulator's (n6sim --boot-port-offset) and a minimal one written from the
 // formats alone (MiniBootLoader). Whatever the peer, the device ends up with the payload and
-// the exit code says how it went.
+// the exit code says how it went. The minimal one also plays a bad line and a silent device:
+// lost blocks and old acknowledgements cost retransmissions, not the upgrade.
 //
 // The tool serves from .86 of the run's loopback block (TestNet.h); n6sim binds .87 and plays
 // its device at .88, where the minimal boot loader sits instead. Every port of the exchange is
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -47,6 +50,21 @@
     return out;
 }
 
+// The retransmissions n6ctl reports for an upgrade that succeeded, from its JSON object or its
+// line of text; -1 when the output does not report a success.
+int Retransmissions(const Run &r, bool json) {
+    if (json) {
+        const QJsonObject o = r.json();
+        if (o.value("outcome").toString() != "succeeded")
+            return -1;
+        return o.value("retransmissions").toInt(-1);
+    }
+    static const QRegularExpression line(
+        "^upgrade: succeeded, \\d+ of \\d+ blocks, (\\d+) retransmissions?, ");
+    const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(r.out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class tst_n6ctl_upgrade : public QObject {
@@ -66,10 +84,12 @@
     }
 
     // Starts a peer whose device has the identifier `id`; returns n6ctl's --broadcast address
-    // for it (empty when it did not start).
-    QString Peer(const QString &peer, const QByteArray &id) {
+    // for it (empty when it did not start). `faults` is for the minimal boot loader only: how it
+    // misbehaves; its addresses, ports, MAC and identifier are filled in here.
+    QString Peer(const QString &peer, const QByteArray &id,
+                 const MiniBootLoader::Config &faults = {}) {
         if (peer == "minimal") {
-            MiniBootLoader::Config c;
+            MiniBootLoader::Config c = faults;
             c.address = QHostAddress(Target);
             c.server = QHostAddress(Local);
             c.portOffset = Offset;
@@ -177,6 +197,9 @@
                      r.out.constData());
         }
         QCOMPARE(Image(peer), payload);
+        // The device agrees with the 0 retransmissions: each block came once, in order.
+        if (peer == "minimal")
+            QCOMPARE(m_minimal->blockArrivals(), (QList<int>{1, 2, 3}));
     }
     void upgrades_data() { peers_data(); }
 
@@ -197,6 +220,79 @@
             QCOMPARE(r.json().value("outcome").toString(), QStringLiteral("mismatch"));
         else
             QVERIFY2(r.out.startsWith("upgrade: mismatch, 0 of 2 blocks"), r.out.constData());
+    }
+
+    void recovers_data() {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("size");         // of the payload
+        QTest::addColumn<QSet<int>>("lose");   // blocks whose first arrival is lost
+        QTest::addColumn<bool>("staleAcks");   // old acknowledgements come again
+        QTest::addColumn<QSet<int>>("resent"); // blocks the tool has to send again
+        QTest::newRow("first block lost, text")
+            << false << 1500 << QSet<int>{1} << false << QSet<int>{1};
+        QTest::newRow("middle block lost, JSON")
+            << true << 1500 << QSet<int>{2} << false << QSet<int>{2};
+        QTest::newRow("last block lost, text")
+            << false << 1500 << QSet<int>{3} << false << QSet<int>{3};
+        // Two full blocks: the third is empty and only tells the device that this was all.
+        QTest::newRow("empty last block lost, JSON")
+            << true << 1024 << QSet<int>{3} << false << QSet<int>{3};
+        QTest::newRow("first and last block lost, JSON")
+            << true << 1500 << QSet<int>{1, 3} << false << QSet<int>{1, 3};
+        QTest::newRow("every block lost once, text")
+            << false << 1500 << QSet<int>{1, 2, 3} << false << QSet<int>{1, 2, 3};
+        // The first arrival of the last block gets only the acknowledgement of the one before.
+        QTest::newRow("old acknowledgements, text")
+            << false << 1500 << QSet<int>() << true << QSet<int>{3};
+        QTest::newRow("old acknowledgements, JSON")
+            << true << 1500 << QSet<int>() << true << QSet<int>{3};
+        QTest::newRow("old acknowledgements and middle block lost, JSON")
+            << true << 1500 << QSet<int>{2} << true << QSet<int>{2, 3};
+    }
+    // A bad line costs retransmissions, which the tool reports, and not the upgrade.
+    void recovers() {
+        QFETCH(bool, json);
+        QFETCH(int, size);
+        QFETCH(QSet<int>, lose);
+        QFETCH(bool, staleAcks);
+        QFETCH(QSet<int>, resent);
+        MiniBootLoader::Config config;
+        config.lose = lose;
+        config.staleAcks = staleAcks;
+        const QString broadcast = Peer("minimal", Z2Id, config);
+        QVERIFY(!broadcast.isEmpty());
+        const QByteArray payload = Payload(size);
+        QStringList args = Args(File(Z2Id, payload), broadcast);
+        if (json)
+            args << "--json";
+        const Run r = n6ctl(args);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // At least: on a busy machine the tool may repeat a block once more than it had to.
+        QVERIFY2(Retransmissions(r, json) >= int(resent.size()), r.out.constData());
+        const QList<int> arrivals = m_minimal->blockArrivals();
+        for (int block : resent)
+            QVERIFY2(arrivals.count(block) >= 2,
+                     qPrintable(QStringLiteral("block %1 arrived %2 time(s)")
+                                    .arg(block)
+                                    .arg(arrivals.count(block))));
+        QCOMPARE(Image("minimal"), payload);
+    }
+
+    // The device hears the trigger and never asks: the same end as with no device there, and
+    // nothing but triggers was sent to it.
+    void silentDevice() {
+        MiniBootLoader::Config config;
+        config.answerTrigger = false;
+        const QString broadcast = Peer("minimal", Z2Id, config);
+        QVERIFY(!broadcast.isEmpty());
+        const Run r = n6ctl(Args(File(Z2Id, Payload(600)), broadcast));
+        QCOMPARE(r.exitCode, 5);
+        QVERIFY2(r.err.contains("no boot request from the device"), r.err.constData());
+        QVERIFY2(!r.out.contains("succeeded"), r.out.constData());
+        QVERIFY(m_minimal->settle());
+        QVERIFY(!m_minimal->arrivalsOn(m_minimal->triggerPort()).isEmpty());
+        QVERIFY(m_minimal->arrivalsOn(m_minimal->bootClientPort()).isEmpty());
+        QVERIFY(m_minimal->arrivalsOn(m_minimal->dataPort()).isEmpty());
     }
 
     void exitCodes_data() {
